A restricted query that fixes both Antecedent and Dependent with "=" looks at the Antecedent alone, so it can deliver an association whose VLAN service belongs to another adapter. Such contradictory queries should get an empty answer, without an agent call; matching pairs should be served as now.

ExecQueryAsync takes its short cut from the Antecedent: it gets adapterId from that path, throws not-found if the id is empty, and goes straight to ParentSupportsVlansOrThrow. A Dependent in the same condition plays no part. For an Antecedent that leads to id "A1" and a Dependent that names the service of "B2", the agent is asked about "A1", and if it supports VLANs the association of "A1" is probably sent. That object cannot satisfy the condition. The host probably filters it out afterwards, but the agent call is wasted and the answer is wrong at this level.

Both ids are available before the agent is needed, so I compare them there. GetAttributeRestriction returns the Dependent comparison from the top-level conjunction, and GetParentObjectIdFromVlanServicePath takes the parent id from its path. With "A1" and "B2" the method now returns 0 with nothing sent and no agent call. With "A1" on both sides it continues to the agent check as before. Throwing not-found for the mismatch would be the other choice, but two valid paths that do not belong together are simply a condition that no object meets.

I compare with EqualsNoCase and not wcscmp. WQL text comparison probably ignores letter case, so an exact comparison could withhold an object that the host would accept: "a1" against "A1" must still reach the agent. A Dependent that names no VLAN service yields a null id, which EqualsNoCase treats as different from adapterId, so that query also gets the empty answer. The check applies only to the "=" operator; a Dependent compared with "<>" or LIKE is ignored here, as it is today.

The empty adapterId check stays first, so an unusable Antecedent still throws whatever the Dependent says. One visible consequence is that an agent failure no longer surfaces for a contradictory query, because the agent is not asked. Tests should pin down the matching pair, the mismatch with no agent call, ids that differ only in case, a Dependent that is not a service path, and a Dependent with another operator.

@@ -168,7 +168,8 @@
 
 // Takes a short cut for queries that fix the Antecedent: one agent check replaces the full
 // enumeration. Any query for which RestrictionToServe finds nothing to use is answered by
-// CreateInstanceEnumAsync.
+// CreateInstanceEnumAsync. A query that also fixes the Dependent is answered empty, without asking
+// the agent, when that reference does not name the service of the same parent.
 HRESULT CRuva_Device802dot1QVLANServiceImplementationMgr::ExecQueryAsync(CWomWQLParser* query,
                                                                          CWomContext* context,
                                                                          CComPtr<IWbemObjectSink> sink)
@@ -189,6 +190,22 @@
     const CVynString adapterId = CRuva_EthernetAdapterMgrHelper::GetAdapterIdFromPath(&adapterPath, context);
     if (adapterId.IsEmpty())
         ThrowNotFound(context, adapterPath.GetOriginalPath(), kSource);
+
+    // Letter case is ignored here, so that no object is withheld which the query's own comparison
+    // might accept. A path that names no service gives a null id, which equals no adapter id.
+    const __structWomWqlOpVal* service = query->GetAttributeRestriction(L"Dependent");
+    if (service != nullptr && std::wcscmp(Text(service->m_operator), L"=") == 0)
+    {
+        CVynWmiAutoParsedObjectPath servicePath;
+        servicePath.Parse(Text(service->m_value));
+        const wchar_t* parentId =
+            CRuva_EthernetAdapterMgrHelper::GetParentObjectIdFromVlanServicePath(&servicePath);
+        if (!EqualsNoCase(adapterId.c_str(), parentId))
+        {
+            g_Debug.Print(L"CRuva_Device802dot1QVLANServiceImplementationMgr::ExecQueryAsync Exiting");
+            return 0;
+        }
+    }
 
     const bool supports =
         ParentSupportsVlansOrThrow(m_agent, context, adapterId, ids,
